Simplify the tokenizer part of CTools. `CTools::NextTokenView` writes the scan for a token's end twice, once per mode, and empties the line in two separate exits, while `Trimmed` repeats the same kind of forward scan. Small repetitions surround it: a second unnamed namespace, a local alias for `ZavTyp::kNone`, and wrappers that only forward to another function. This makes the cutting rules harder to read and easy to change in one mode only. State each rule once. Tokens, the remaining line, parsed numbers and keyword types must stay the same for existing callers.

`CTools::NextTokenView` does three things: it skips leading separators, finds where the token ends, and consumes the token with one separator. The end search exists twice, as two `while` loops that differ only in whether they call `IsCommaSeparator` or `IsSeparator`. With the loop that skips leading separators, that makes three hand-written forward scans in one function, and the first loop of `Trimmed` is a fourth. All four move an index forward until a character test changes its answer or the text ends.

The exits repeat themselves as well. When only separators are left, the function sets `line` to an empty view and returns. When the token runs to the end of the line, it sets `line` to an empty view again and returns the field. The first case is really the second one with a field of length zero, so one exit can serve both.

One difference between the exits must survive. In comma mode a field that ends at a comma or semicolon goes through `Trimmed`, but the last field of a line is returned as it stands. This is easy to mistake for an oversight when tidying, yet callers get that text today. I keep it and put a short comment on the exit, so that the next reader sees it is a rule of the function.

For the scans I want one small helper, `FindFrom`, which takes the text, a start position and whether the wanted character is one that the test accepts or one that it refuses. It returns the text's length when no such character exists, which is the value the present loops stop with. Skipping separators looks for the first refused character, and finding the end looks for the first accepted one. A pair of helpers, one per direction, would read slightly better at the call, but it would bring back two nearly identical loops.

The standard `find_first_of` and `find_first_not_of` look like the obvious alternative. The comment above `IsTrimSpace` argues against them: the tests are written by hand so that no character of a line costs a search of a set. The helper therefore takes the existing test function. I make it a template argument and not an ordinary parameter, so that each instance names its test directly and does not depend on the compiler seeing through a function pointer.

Take the line `Wall A , 12` in comma mode. Today `start` is 0, the comma loop stops with `sep` at 7, the field `Wall A ` is trimmed to `Wall A`, and the line becomes ` 12`. With the helper, the first search gives 0 and the second gives 7, so the field, the trimming and the remaining line are the same. The next call finds `start` at 1 and `sep` at 3, which is the length, and both forms return `12` and leave the line empty. If the remaining line were ` 12 ` with a trailing blank, both forms would return `12 ` with that blank still there.

Now take a line of two blanks and a semicolon. Today `start` reaches 3, the length, and the early exit returns a default view. In the new form `start` is 3, the end search starts there and also gives 3, and `substr(3, 0)` is valid because a position equal to the size is allowed. The result is an empty view and the line is emptied. The only difference is that the empty view points at the end of the line instead of carrying a null pointer. It compares equal to `L""`, and `CString` treats any empty view alike, so I accept this. Comma mode can already return such a view, when a field consists only of a vertical tab before a comma.

`Trimmed` keeps its backward loop, since nothing else scans in that direction and a helper for one use would gain nothing. Its forward loop becomes a `FindFrom` call with `IsTrimSpace`. The leading trim may look redundant after the separators have been skipped, but it is not: vertical tab and form feed are trim characters and not separators, so a field such as a vertical tab followed by `Wall` still needs it. The old bound was `end`, which equals the size at that moment, so the position found is the same.

The rest is repetition of names and forwarding. `kNoType` is only another name for `ZavTyp::kNone`, and `GetTypeFromKeyword` can return the real name, with the same value, 104. The two `using` declarations stand between the trim comment and the function it describes, so I move them above the comment. The unnamed namespace closes and reopens straight after `Trimmed` for no reason, so the two become one.

`NextTokenInt` and `NextTokenDouble` each wrap a single call to `ZavNumber::ScanInt` or `ZavNumber::ScanDouble` in a lambda with the same parameter type. Passing the function itself to `TakeToken` says the same with less. Neither function is overloaded in its header, so template deduction has one candidate and the returned types stay `int` and `double`. The two-argument `NextTokenString` repeats what the one-argument form does, so it can call that form and assign the result as before.

No signature changes, so the record, header and board code that calls these functions needs nothing, and no new include is needed because the helper uses only views and the tests already in scope.

Tests should pin the points where the two modes part: a middle field trimmed in comma mode, a last field keeping its trailing blank, a line of separators alone giving an empty token and an empty line, and a field starting with a vertical tab. One plain-mode line with two adjacent separators should also confirm that exactly one is consumed with the token and the other is skipped by the next call. Some of this is probably covered by the existing tokenizer tests, which still has to be checked before adding cases.

@@ -10,30 +10,36 @@
 
 namespace
 {
-constexpr int kNoType = ZavTyp::kNone;
+using ZavTokens::IsCommaSeparator;
+using ZavTokens::IsSeparator;
 
 // The white space a comma-mode token is trimmed of: a plain test, as the
 // separators' are, so that no character of a line costs a search of a set.
-using ZavTokens::IsCommaSeparator;
-using ZavTokens::IsSeparator;
 bool IsTrimSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
 }
 
+// The first position from pos on whose character Test accepts (bAccepted
+// true) or refuses (false); the length of the text when there is none. The
+// test is a template argument, so that it is called directly.
+template <bool (*Test)(wchar_t)>
+size_t FindFrom(std::wstring_view s, size_t pos, bool bAccepted)
+{
+    while (pos < s.size() && Test(s[pos]) != bAccepted)
+        ++pos;
+    return pos;
+}
+
 std::wstring_view Trimmed(std::wstring_view s)
 {
-    size_t first = 0, end = s.size();
-    while (first < end && IsTrimSpace(s[first]))
-        ++first;
+    const size_t first = FindFrom<IsTrimSpace>(s, 0, false);
+    size_t end = s.size();
     while (end > first && IsTrimSpace(s[end - 1]))
         --end;
     return s.substr(first, end - first);
 }
-} // namespace
 
-namespace
-{
 // Hands the next token of the line, as a view into it, to use, then
 // consumes it and exactly one separator; the numbers read this way need no
 // text of their own.
@@ -53,29 +59,17 @@
 
 std::wstring_view CTools::NextTokenView(std::wstring_view& line, bool bCommaMode)
 {
-    const size_t n = line.size();
-    size_t start = 0;
-    while (start < n && IsSeparator(line[start]))
-        ++start;
-    if (start == n)
+    const size_t start = FindFrom<IsSeparator>(line, 0, false);
+    const size_t sep = bCommaMode ? FindFrom<IsCommaSeparator>(line, start, true)
+                                  : FindFrom<IsSeparator>(line, start, true);
+    const std::wstring_view field = line.substr(start, sep - start);
+    if (sep == line.size())
     {
-        line = {};
-        return {};
-    }
-    size_t sep = start;
-    if (bCommaMode)
-        while (sep < n && !IsCommaSeparator(line[sep]))
-            ++sep;
-    else
-        while (sep < n && !IsSeparator(line[sep]))
-            ++sep;
-    if (sep == n)
-    {
-        const std::wstring_view field = line.substr(start);
+        // The last field (empty when only separators were left) is not
+        // trimmed, in comma mode either.
         line = {};
         return field;
     }
-    std::wstring_view field = line.substr(start, sep - start);
     line.remove_prefix(sep + 1);
     return bCommaMode ? Trimmed(field) : field;
 }
@@ -89,17 +83,17 @@
 
 void CTools::NextTokenString(CString& strOut, CString& strLine)
 {
-    strOut = NextToken(strLine, false);
+    strOut = NextTokenString(strLine);
 }
 
 int CTools::NextTokenInt(CString& strLine)
 {
-    return TakeToken(strLine, false, [](std::wstring_view t) { return ZavNumber::ScanInt(t); });
+    return TakeToken(strLine, false, ZavNumber::ScanInt);
 }
 
 double CTools::NextTokenDouble(CString& strLine)
 {
-    return TakeToken(strLine, false, [](std::wstring_view t) { return ZavNumber::ScanDouble(t); });
+    return TakeToken(strLine, false, ZavNumber::ScanDouble);
 }
 
 int CTools::NextTokenDoubles(CString& strLine, int n, double* pValues)
@@ -124,6 +118,6 @@
 {
     const int nTyp = ZavText::FindKeywordType(strKeyword.Str());
     if (nTyp < 0 || ZavTyp::IsPressRecord(nTyp))
-        return kNoType;
+        return ZavTyp::kNone;
     return nTyp;
 }
